AddPrism only builds a correct solid when its outline is convex. With an L or a notched plate, the end caps can cover area outside the outline, and some side faces turn their front into the solid, so the game would draw them inside out. Mesh generators should be able to pass any outline that does not cross itself, in either direction round, and get caps that cover exactly the outline and sides that all face outward, with topScale still bevelling as it does now. Convex outlines must keep producing the same vertices, triangles and normals, so existing meshes stay as they are.

AddPrism extrudes an outline along w and makes two assumptions that hold only for convex shapes. The first is in the caps, where each end is a triangle fan from the first point. The second is in the sides, where each quad goes to AddFlatQuad with a single point called inside, placed at the average of the outline points and halfway between w0 and w1. Both assumptions fail quietly, because the vertex and triangle counts come out as expected and only the geometry is wrong.

An L makes this concrete. I take the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), with unit axes for u, v and w, and depths 0 to 1. Its area is 7. The fan's second triangle joins (4,0), (1,1) and (1,4), and the point (1.5, 1.5) lies in that triangle although it is outside the L. AddFacing then turns every fan triangle to the front, so nothing cancels, and the four triangles have a total area of 16 instead of 7.

The sides go wrong for a different reason. The average of those six points is about (1.67, 1.67), which is itself outside the L. For the edge from (4,1) to (1,1), the quad's centre is (2.5, 1, 0.5), so the outward hint is roughly (0.83, -0.67, 0). The quad's normal lies along Y, so the hint selects -Y. The material is below that edge, so the front should face +Y. The edge from (1,1) to (1,4) has the same problem and gets -X instead of +X.

Starting the outline at a better point would hide the cap problem for this L, since a fan from (0,0) happens to work there. It would leave the sides wrong, and many notched shapes have no vertex that sees the whole outline. Splitting the shape into convex pieces at the call site would also avoid the problem, but it leaves walls inside the solid and asks every generator to do geometry that belongs in the shape kit. I therefore want AddPrism itself to handle these outlines.

For the caps I choose ear clipping. It needs no new points, it gives two triangles fewer than the outline has points, just as the fan does, and it works directly on indices into the vertices already pushed for each end. The far cap is the same outline scaled about one point, so one triangulation serves both ends. It is slow for large polygons, but an outline typed into a mesh generator probably has a handful of points, so I prefer the short version.

The order in which ears are tried matters more than speed. The boss mesh generator passes a chamfered outline to AddPrism, and that result must not change. If the search always starts at position 1 of the remaining points and every corner is convex, the first ear is always the triangle of point 0 and its next two neighbours. Repeating that gives (0, 1, 2), (0, 2, 3) and so on, which is the fan in its present order. Convex outlines thus need no separate branch.

That holds only if the ear test never rejects a corner of a convex outline, including one with extra points along a straight edge. So a corner with a turn of exactly zero counts as an ear, which gives the same zero-area triangle that the fan gives today. Only reflex corners are checked for lying inside a candidate. This is sufficient, because if the outline reaches into an ear at all, one of its reflex corners does so, and a convex outline has none. The containment check includes the triangle's border, so a reflex corner that merely touches the cutting line also blocks the ear.

On the L above, the outline runs anticlockwise in outline coordinates, so the orientation is 1. Position 1 is an ear and gives (0, 1, 2). The corner at (1,1) then comes up with a turn of -9 and is refused, so the next ear is (2, 3, 4), followed by (2, 4, 5) and finally (0, 2, 5). The doubled areas are 3, 3, 4 and 4, which sum to 14, so the cap covers exactly 7.

For the sides I need a hint that depends on the edge and not on a point that may be outside the shape. The edge's own perpendicular in outline coordinates, with its sign set by the direction in which the outline runs, always points away from the material. For the edge from (4,1) to (1,1) it gives (0, 3, 0), and for the edge from (1,1) to (1,4) it gives (3, 0, 0), so both quads face the right way. Reversing the outline flips the perpendicular and the orientation together, so the result is unaffected.

A bevel does not break this. With topScale below 1 the quad tilts, but its normal still has a component along that perpendicular whose sign depends only on the side of the face, as long as w0 and w1 differ. The stored normal also still comes from the corners, because the hint only decides whether to negate it. For convex outlines the old and new hints agree in sign, so normals and winding stay the same.

AddFlatQuad takes an inside point, so I could construct a fake one by stepping back from each quad's centre, only for it to be subtracted again. It is clearer to let the quad-building code take the outward direction directly, in a helper local to this file. AddFlatQuad keeps its signature, works out its centre minus inside as before, and passes that on. Its other callers get the same vertices in the same order.

Some inputs still have no right answer. An outline that crosses itself can reach a state where no corner passes the ear test, and rounding might do the same to a nearly flat one. The loop must not hang there, so it falls back to clipping position 1, and the triangle count stays at two fewer than the points. Outlines with fewer than three points give no cap triangles, as they do now. The scaling centre stays the average of the points even when that lies outside the shape, because moving it would change existing bevels.

The comment above AddPrism says that the fan covers a convex outline, so it has to describe the new rule. The declaration in shapes.h also calls the outline convex. That remains a safe but narrower promise, and it can be widened separately, since no signature changes.

A test should build the L in both directions and from several starting points. It should check for 36 vertices and 20 triangles, a total area of 7 for each cap, and a normal of +Y on the side at (2.5, 1). The enclosed volume of 7, summed from the signed triangles about a point that lies in no face's plane, would catch any single face turned the wrong way. A second case should build a convex octagon and expect each cap to be the fan from its first vertex, in order, since that protects the meshes already generated.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace assetgen {
@@ -13,33 +14,63 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-}  // namespace
-
-// Pushes the position, normal and texture coordinate together so the three arrays stay the same
-// length, and returns the new vertex's index, the position count minus one.
-uint32_t Vertex(xfile::Mesh& mesh, V3 p, V3 n, V2 uv) {
-  mesh.positions.push_back(p);
-  mesh.normals.push_back(n);
-  mesh.uvs.push_back(uv);
-  return static_cast<uint32_t>(mesh.positions.size() - 1);
-}
-
-// Only the sign of the dot product matters, so `outward` can be any rough hint of unnormalised
-// length; when the triangle's normal points against it, swapping b and c reverses the winding, and
-// a dot of exactly zero keeps the given order.
-void AddFacing(xfile::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, V3 outward) {
-  std::array<uint32_t, 3> face{a, b, c};
-  if (Dot(FaceNormal(mesh, face), outward) < 0) std::swap(face[1], face[2]);
-  mesh.faces.push_back(face);
-}
-
-// Gives the quad four vertices of its own sharing one normal, so it shades flat; the corners must
-// be planar and in cyclic order, in either direction, since AddFacing sets each triangle's
-// winding.
-void AddFlatQuad(xfile::Mesh& mesh, const std::array<V3, 4>& corners, V3 inside) {
+// Twice the signed area of a, b, c: positive when they turn from +u toward +v.
+float Turn(V2 a, V2 b, V2 c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// 1 when the outline runs from +u toward +v, -1 when it runs the other way.
+float Orientation(const std::vector<V2>& outline) {
+  float area = 0;
+  for (size_t k = 1; k + 1 < outline.size(); ++k) area += Turn(outline[0], outline[k], outline[k + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether the corner at position i of the remaining points `left` can be cut off without leaving the
+// outline. A straight corner counts, its triangle merely has no area.
+bool IsEar(const std::vector<V2>& outline, const std::vector<uint32_t>& left, size_t i, float orientation) {
+  const size_t n = left.size();
+  const auto point = [&](size_t k) { return outline[left[k % n]]; };
+  const V2 a = point(i + n - 1), b = point(i), c = point(i + 1);
+  if (Turn(a, b, c) * orientation < 0) return false;
+  for (size_t k = i + 2; k < i + n - 1; ++k) {
+    const V2 p = point(k);
+    // If the outline reaches into the triangle at all, one of its reflex corners does.
+    if (Turn(point(k - 1), p, point(k + 1)) * orientation >= 0) continue;
+    if (Turn(a, b, p) * orientation >= 0 && Turn(b, c, p) * orientation >= 0 &&
+        Turn(c, a, p) * orientation >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Ear clipping: two triangles fewer than the outline has points, as indices into it. The search
+// starts at position 1 each time, so a convex outline comes out as the fan from its first point.
+std::vector<std::array<uint32_t, 3>> Triangulate(const std::vector<V2>& outline, float orientation) {
+  std::vector<uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<std::array<uint32_t, 3>> triangles;
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    // Position 1 is also the fallback when an outline that crosses itself has no ear left.
+    size_t ear = 1;
+    for (size_t tried = 0; tried < n; ++tried) {
+      const size_t i = (1 + tried) % n;
+      if (IsEar(outline, left, i, orientation)) {
+        ear = i;
+        break;
+      }
+    }
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
+// The quad behind AddFlatQuad and the sides of AddPrism. `outward` only picks which side is the
+// front, so a rough hint will do; the normal itself comes from the corners.
+void FlatQuadFacing(xfile::Mesh& mesh, const std::array<V3, 4>& corners, V3 outward) {
   static constexpr V2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const V3 centre = Scale(Add(Add(corners[0], corners[1]), Add(corners[2], corners[3])), 0.25f);
-  const V3 outward = Sub(centre, inside);
   const V3 n = Normalize(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
   const V3 facing = Dot(n, outward) < 0 ? Scale(n, -1) : n;
   uint32_t base = 0;
@@ -51,6 +82,34 @@
   }
   AddFacing(mesh, base, base + 1, base + 2, outward);
   AddFacing(mesh, base, base + 2, base + 3, outward);
+}
+
+}  // namespace
+
+// Pushes the position, normal and texture coordinate together so the three arrays stay the same
+// length, and returns the new vertex's index, the position count minus one.
+uint32_t Vertex(xfile::Mesh& mesh, V3 p, V3 n, V2 uv) {
+  mesh.positions.push_back(p);
+  mesh.normals.push_back(n);
+  mesh.uvs.push_back(uv);
+  return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// Only the sign of the dot product matters, so `outward` can be any rough hint of unnormalised
+// length; when the triangle's normal points against it, swapping b and c reverses the winding, and
+// a dot of exactly zero keeps the given order.
+void AddFacing(xfile::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, V3 outward) {
+  std::array<uint32_t, 3> face{a, b, c};
+  if (Dot(FaceNormal(mesh, face), outward) < 0) std::swap(face[1], face[2]);
+  mesh.faces.push_back(face);
+}
+
+// Gives the quad four vertices of its own sharing one normal, so it shades flat; the corners must
+// be planar and in cyclic order, in either direction, since AddFacing sets each triangle's
+// winding.
+void AddFlatQuad(xfile::Mesh& mesh, const std::array<V3, 4>& corners, V3 inside) {
+  const V3 centre = Scale(Add(Add(corners[0], corners[1]), Add(corners[2], corners[3])), 0.25f);
+  FlatQuadFacing(mesh, corners, Sub(centre, inside));
 }
 
 // Swapping corners 1 and 3 reverses the cyclic order while keeping corners 0 and 2, so the texture
@@ -303,8 +362,9 @@
 }
 
 // The outline is extruded along w from depth w0 to w1, the far outline scaled by topScale about
-// the outline points' average; each end is a triangle fan from the first point, which covers a
-// convex outline, and texture coordinates are outline coordinates over 64.
+// the outline points' average. The outline may be concave and run in either direction but must not
+// cross itself; a convex one gets a triangle fan from its first point at each end. Texture
+// coordinates of the ends are outline coordinates over 64.
 void AddPrism(xfile::Mesh& mesh, const std::vector<V2>& outline, V3 u, V3 v, V3 w, float w0, float w1,
               float topScale) {
   V2 mid{};
@@ -314,17 +374,21 @@
     return Add(Add(Scale(u, mid.u + (p.u - mid.u) * scale), Scale(v, mid.v + (p.v - mid.v) * scale)),
                Scale(w, depth));
   };
-  const V3 inside = at(mid, (w0 + w1) / 2, 1);
+  const float orientation = Orientation(outline);
+  // Both ends have the same shape up to scale, so one triangulation serves them both.
+  const std::vector<std::array<uint32_t, 3>> triangles = Triangulate(outline, orientation);
   for (const auto& [depth, scale] : {std::pair{w0, 1.0f}, std::pair{w1, topScale}}) {
     const V3 outward = Scale(w, depth < (w0 + w1) / 2 ? -1.0f : 1.0f);
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (const V2& p : outline) Vertex(mesh, at(p, depth, scale), Normalize(outward), {p.u / 64, p.v / 64});
-    for (uint32_t k = 1; k + 1 < outline.size(); ++k)
-      AddFacing(mesh, first, first + k, first + k + 1, outward);
+    for (const auto& [a, b, c] : triangles) AddFacing(mesh, first + a, first + b, first + c, outward);
   }
   for (size_t k = 0; k < outline.size(); ++k) {
     const V2 p = outline[k], q = outline[(k + 1) % outline.size()];
-    AddFlatQuad(mesh, {at(p, w0, 1), at(q, w0, 1), at(q, w1, topScale), at(p, w1, topScale)}, inside);
+    // The edge's own perpendicular points out of the solid even where the outline is concave and
+    // the average of its points lies on the wrong side of the edge.
+    const V3 outward = Scale(Add(Scale(u, q.v - p.v), Scale(v, p.u - q.u)), orientation);
+    FlatQuadFacing(mesh, {at(p, w0, 1), at(q, w0, 1), at(q, w1, topScale), at(p, w1, topScale)}, outward);
   }
 }
 
